The tests for TouchLabel and CaptionPanel check most options in one direction only, so a setter that cannot be undone would go unnoticed. A panel's caption colour, caption font size and corner radius are not checked at all. Please extend the tests to cover those three. They should also cover clearing a fixed fill under each style, a border of width 0, and a label returning to its own colour, to normal weight and to its full minimum width. For taps, cover a release without a press, a tap after an abandoned press, and the edge of a child. Keep the existing checks.

The panel painting test does three jobs in one sequence: it changes the caption, then sets a navy fill, then sets a red border 4 pixels wide. Each step starts from whatever the previous one left, and each option is set once and never undone. The test shows that a fixed fill reaches the pixel at (150, 90) and that a wide border reaches x 2. It says nothing about getting back to the style's look.

The way back is part of what the widgets promise. In CaptionPanel, an invalid fill colour means that the panel follows the style, and a border of width 0 means that no outline is drawn. The class also has setters for the caption colour, the caption font size and the corner radius, and the header comment of the tests, which speaks only of caption, fill and border painting, confirms that the radius is not among the things covered. A setter that stored its value and was then ignored by the painting code would pass today.

I split the painting sequence into separate tests rather than appending to it. If I kept appending, a corner check would run on a panel that still carries a caption, a fill and a border from earlier steps, and a failure would be hard to place. With one test for the caption text, one for its colour and font, one for the fill, and one for the border and corners, each failure names its subject. The original checks survive the split, with the same pixels, the same colours and the same threshold of 10.

Two of these tests compare the same two regions: the top 40 rows, where the caption is, and the band that starts at y 60 and is 50 rows high. I give both rectangles a name at the top of the file, because the literals would otherwise appear in six comparisons. They go in an anonymous namespace, so they stay local to this translation unit.

For the caption colour I set a navy fill first and compare a white caption with a yellow one. The choice matters because the widgets share a helper that darkens or lightens text that cannot be read on its background. CaptionPanel probably applies it to captions too, though that is in the painting code and I am inferring it. White and yellow both contrast strongly with navy, so neither should be adjusted, and the two renders must differ by more than 10 pixels in the caption band and by none in the body band.

The font check continues from the yellow caption and asks for 24 pixels instead of the default 16. The word PLAYLIST at that size still fits easily in 300 pixels of width, so shrinking to fit should not cancel the change. The body band has to stay identical, which also guards against a larger caption pushing into the area where children usually sit.

The fill test runs over all nine styles. For each one it renders the panel as the style paints it, sets navy, checks the pixel at (150, 90), then passes an invalid QColor and expects zero differing pixels against the first render. Comparing whole images is stricter than sampling a pixel, and it needs no knowledge of how the gradient is computed. I considered checking the gradient colours themselves, but that would tie the test to details of the painting that nobody needs fixed. The loop changes the global style, so the test holds a StyleRestorer.

Take a panel whose setFillColour ignores invalid colours. Under the present lines it passes, because the only call passes navy and (150, 90) is then exactly QColor(0, 0, 128). Under the new lines the render after clearing is still navy, differs from the styled render over the body, and the comparison with 0 fails.

For the border I keep the check that a 4-pixel red border covers (2, 60). I then set the same red with width 0 and count pixels near red over the whole image. The fill is navy and the caption is empty, so nothing else can contribute red and the count must be 0. This catches a mistake that is easy to make with QPen, where a width of 0 means a one-pixel cosmetic pen and not an absent one.

The corner check uses a square of 4 by 4 pixels starting at (2, 2). With radius 0 all 16 pixels belong to the fill. With radius 40 the pixel of the square nearest the arc's centre is (5, 5), about 49 pixels from that centre, so none of them belongs to the fill. The default radius of 12 lies between the two: its arc passes through the square, leaving (2, 2) outside and (5, 5) inside. A setter that did nothing would therefore give neither 16 nor 0, and both expectations would fail.

Taps have a similar gap. The first action in the background test is a complete tap, so a panel that emitted clicked on any release inside it would pass that step. Sending a lone release first and expecting 0 clicks separates the two behaviours. At the other end, the press that is released at (400, 150) leaves the count at 1, and a normal tap afterwards has to bring it to 2, which shows that an abandoned press does not block later input.

The child widget test taps well inside the child and far away from it, so an error of some pixels at the edge would be missed. The child starts at x 10 and is 100 wide, which makes 109 its last column. A tap at (109, 40) must leave the count at 0 and a tap at (110, 40) must raise it to 1. The later tap at (250, 150) consequently expects 2 instead of 1; this is the same requirement as before, counted from a later start.

TouchLabel gets the matching return checks. After yellow has been darkened for style 0 and style 5 is applied again, the palette must hold plain yellow and textColour must still return it. Otherwise a label could keep the darkened colour as its own and drift with every style change. Calling setFontPixelSize with 18 alone must clear the bold set by the earlier call with 27, since the weight argument defaults to false. With eliding switched off, the minimum width must exceed 200 again, because the label then has to ask for its full text.

I leave out some cases on purpose. A press on a child that is released on the background, or the reverse, depends on whether the panel looks for children at the press or at the release, and the class description does not settle that. Pinning it here would turn a guess into a requirement. Everything I do assert comes from the public descriptions of the two widgets or from checks that already exist, so no widget code should need to change.

@@ -1,8 +1,9 @@
 /*
  * Tests TouchLabel and CaptionPanel only through their public calls, signals and rendered pixels.
  * For TouchLabel it covers text colour against the active colour style, pixel font size and middle
- * eliding. For CaptionPanel it covers the clicked signal, which child taps reach it, and caption,
- * fill and border painting. Each test builds the widget on the stack, drives it with the shared
+ * eliding. For CaptionPanel it covers the clicked signal, which child taps reach it, and the
+ * painting of caption, fill, border and corners, including the way back from a fixed fill to the
+ * style's own. Each test builds the widget on the stack, drives it with the shared
  * tap, press, release and render helpers, and compares images or single pixels rather than
  * internal state.
  */
@@ -15,6 +16,14 @@
 #include <gtest/gtest.h>
 
 using namespace WidgetTest;
+
+namespace {
+
+// The rows of a 300 x 120 panel that hold its caption, and a band of its body well below them.
+const QRect CaptionBand(0, 0, 300, 40);
+const QRect BodyBand(0, 60, 300, 50);
+
+}
 
 TEST(TouchLabel, FollowsTheStyleUnlessItHasAColour)
 {
@@ -39,6 +48,9 @@
     // being swapped for the style's text colour.
     EXPECT_GT(darkened.red(), darkened.blue());
     ColourStyles::instance().apply(5);
+    // Only the palette was darkened: back on style 5 the label shows the yellow it was given.
+    EXPECT_EQ(label.palette().color(QPalette::WindowText), QColor(Qt::yellow));
+    EXPECT_EQ(label.textColour(), QColor(Qt::yellow));
     // An invalid QColor clears the override, so the label follows the style again.
     label.setTextColour(QColor());
     EXPECT_EQ(label.palette().color(QPalette::WindowText), ColourStyles::style(5).text);
@@ -51,6 +63,10 @@
     label.setFontPixelSize(27, true);
     EXPECT_EQ(label.font().pixelSize(), 27);
     EXPECT_TRUE(label.font().bold());
+    // Left out, the second argument asks for normal weight again.
+    label.setFontPixelSize(18);
+    EXPECT_EQ(label.font().pixelSize(), 18);
+    EXPECT_FALSE(label.font().bold());
 }
 
 TEST(TouchLabel, ElideMiddleKeepsTheTextAndDrawsBothEnds)
@@ -75,6 +91,8 @@
     EXPECT_GT(differingPixels(a, b), 5);
     // Without eliding, the end is cut off and changing it changes nothing.
     label.setElideMiddle(false);
+    // The label asks for the width of its whole text again.
+    EXPECT_GT(label.minimumSizeHint().width(), 200);
     label.setText(longText);
     const QImage c = render(&label);
     label.setText(longText.chopped(1) + "W");
@@ -93,6 +111,9 @@
     // The lambda captures clicks by reference, so each clicked emission increments the local
     // counter.
     QObject::connect(&panel, &CaptionPanel::clicked, [&] { ++clicks; });
+    // A release that no press came before is not a tap.
+    release(&panel, {200, 150});
+    EXPECT_EQ(clicks, 0);
     tap(&panel, {200, 150});
     EXPECT_EQ(clicks, 1);
     // A press on the child's place as the panel sees it (a label passes presses on).
@@ -102,6 +123,9 @@
     press(&panel, {200, 150});
     release(&panel, {400, 150});
     EXPECT_EQ(clicks, 1);
+    // The abandoned press does not spoil the next tap.
+    tap(&panel, {200, 150});
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST(CaptionPanel, CaptionAndFillArePainted)
@@ -112,19 +136,67 @@
     panel.setCaption("TRACKS");
     EXPECT_EQ(panel.caption(), "TRACKS");
     const QImage b = render(&panel);
-    // The top 40 rows hold the caption and must change with it; the band from y 60 to 110 must
-    // stay identical.
-    EXPECT_GT(differingPixels(a, b, QRect(0, 0, 300, 40)), 10);
-    EXPECT_EQ(differingPixels(a, b, QRect(0, 60, 300, 50)), 0);
+    // The caption band must change with the caption; the body band must stay identical.
+    EXPECT_GT(differingPixels(a, b, CaptionBand), 10);
+    EXPECT_EQ(differingPixels(a, b, BodyBand), 0);
+}
+
+TEST(CaptionPanel, CaptionColourAndFontChangeOnlyTheCaption)
+{
+    CaptionPanel panel("PLAYLIST");
+    panel.resize(300, 120);
     panel.setFillColour(QColor(0, 0, 128));
-    const QImage navy = render(&panel);
-    // (150, 90) lies well inside the body below the caption, so it must be exactly the fill
-    // colour.
-    EXPECT_EQ(navy.pixelColor(150, 90), QColor(0, 0, 128));
-    panel.setBorder(QColor(255, 0, 0), 4);
-    const QImage bordered = render(&panel);
+    // White and yellow both read well on navy, so neither needs adjusting.
+    panel.setCaptionColour(Qt::white);
+    const QImage white = render(&panel);
+    panel.setCaptionColour(Qt::yellow);
+    const QImage yellow = render(&panel);
+    EXPECT_GT(differingPixels(white, yellow, CaptionBand), 10);
+    EXPECT_EQ(differingPixels(white, yellow, BodyBand), 0);
+    panel.setCaptionFontPixelSize(24);
+    const QImage larger = render(&panel);
+    EXPECT_GT(differingPixels(yellow, larger, CaptionBand), 10);
+    EXPECT_EQ(differingPixels(yellow, larger, BodyBand), 0);
+}
+
+TEST(CaptionPanel, FixedFillHoldsInEveryStyleUntilCleared)
+{
+    StyleRestorer restore;
+    CaptionPanel panel("TRACKS");
+    panel.resize(300, 120);
+    for (int i = 0; i < ColourStyles::Count; ++i) {
+        SCOPED_TRACE(i);
+        ColourStyles::instance().apply(i);
+        const QImage styled = render(&panel);
+        panel.setFillColour(QColor(0, 0, 128));
+        // (150, 90) lies well inside the body below the caption, so it must be exactly the fill
+        // colour.
+        EXPECT_EQ(render(&panel).pixelColor(150, 90), QColor(0, 0, 128));
+        // An invalid colour hands the fill back to the style.
+        panel.setFillColour(QColor());
+        EXPECT_EQ(differingPixels(styled, render(&panel)), 0);
+    }
+}
+
+TEST(CaptionPanel, BorderWidthAndCornerRadius)
+{
+    const QColor navy(0, 0, 128);
+    const QColor red(255, 0, 0);
+    CaptionPanel panel;
+    panel.resize(300, 120);
+    panel.setFillColour(navy);
+    panel.setBorder(red, 4);
     // A 4-pixel border covers x 2 on the left edge at mid height.
-    EXPECT_EQ(bordered.pixelColor(2, 60), QColor(255, 0, 0));
+    EXPECT_EQ(render(&panel).pixelColor(2, 60), red);
+    // Width 0 draws no border at all, not a hairline.
+    panel.setBorder(red, 0);
+    EXPECT_EQ(countNear(render(&panel), red), 0);
+    // These 16 pixels are filled in a square corner and lie outside a widely rounded one.
+    const QRect corner(2, 2, 4, 4);
+    panel.setCornerRadius(0);
+    EXPECT_EQ(countNear(render(&panel), navy, 40, corner), 16);
+    panel.setCornerRadius(40);
+    EXPECT_EQ(countNear(render(&panel), navy, 40, corner), 0);
 }
 
 TEST(CaptionPanel, ChildButtonConsumesItsTap)
@@ -139,6 +211,11 @@
     QObject::connect(&panel, &CaptionPanel::clicked, [&] { ++clicks; });
     tap(&panel, {50, 40});
     EXPECT_EQ(clicks, 0);
+    // Column 109 is the child's last one; column 110 belongs to the panel.
+    tap(&panel, {109, 40});
+    EXPECT_EQ(clicks, 0);
+    tap(&panel, {110, 40});
+    EXPECT_EQ(clicks, 1);
     tap(&panel, {250, 150});
-    EXPECT_EQ(clicks, 1);
-}
+    EXPECT_EQ(clicks, 2);
+}
